The header promises that FormatFixed6, which takes a shortcut for common values, gives the same text as FormatFixed6AllDigits, which works from every decimal digit. The tests only call FormatFixed6, so nothing here holds the reference function to the expected texts, and nothing would catch the two drifting apart. Please hold both functions to the existing table, add hand-worked rows for a few thin spots (negative ties and carries, the double just below one, integers from 2^54 to 2^64), and compare the two functions over a broad, repeatable set of values, including rounding boundaries.

The header makes two promises. FormatFixed6 writes a value with six decimals through two defined roundings, and FormatFixed6AllDigits writes the same text, always computed with big integers from every decimal digit. FormatFixed6 is allowed a shortcut for the common range, on the condition that it gives what the other function gives. The test body I am looking at calls only FormatFixed6 with c.value and compares the result with c.expected. The second promise is not tested here at all.

That gap matters because the two functions can fail separately. If someone tunes the shortcut and gets one tie wrong for a value that has no row, the table stays green. If someone breaks the big-integer code, the table notices only through those rows where FormatFixed6 happens to rely on it, and which rows those are is an implementation detail that I would only be guessing at. The function that serves as the reference should itself be checked against texts worked out by hand.

The cheapest improvement is to run the existing rows through both functions. The rows already hold a value and an expected text, and neither depends on which function produces the text. A second TEST_P on the same fixture is therefore enough: VANTREL_CASE_TABLE instantiates the fixture, so each row also gets a case under the new test name. I prefer that to calling both functions in one test body, because the name of a failing test then says at once which function is wrong.

The buffer handling should not be copied into a second body. Today the body fills out with '#', calls the function, asserts that the length fits kFixed6BufferSize, compares the text and checks that the byte right after the text is still '#'. I move this into a helper, TextFrom, which takes the function as a pointer and returns the text. Both functions have the same signature, so a plain function pointer does the job and no template is needed.

One detail changes in that move. ASSERT_LE returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. The helper instead tests the length itself, calls ADD_FAILURE when it is past the buffer, and returns an empty string before anything reads out of bounds. The check is as strict as before: an oversized length still fails the test. The check on the byte after the text remains, still guarded by length < kFixed6BufferSize, and both functions now go through it.

The row carry_into_units shows the effect. Under the present lines, 0.9999995 goes through FormatFixed6 and must give "1.000000"; FormatFixed6AllDigits could return "0.999999" for it and this test would not notice. Under the new lines the same row is also run through FormatFixed6AllDigits, and "0.999999" would fail there under a test name that points at that function.

The table also deserves a few more rows where a shortcut is most likely to slip. Ties away from zero have a negative row at the seventh decimal, but the 17-digit tie 12345678901.0078125 has only its positive form beside it, so I add the negative, which must give "-12345678901.007813". I also add 1000000.0078125, an exact tie behind seven integer digits, which gives "1000000.007813". The carry into the units gets its negative too, "-1.000000".

The largest double below one is a different kind of carry. It is 1 - 2^-53, or 0.99999999999999988897 and so on, and its 17-digit form is 0.99999999999999989. The seventh decimal is a 9, so the six-decimal rounding carries through all the nines and the text is "1.000000". Code that splits the number into an integer part and a fraction has to move that carry across the point, which makes it a good row to have.

The integer rows near 2^53 jump straight to 2^60, whose 18th digit rounds up. 2^54 is 18014398509481984, which has exactly 17 digits and must print unchanged. 2^57 is 144115188075855872, whose 18th digit is 2, so it rounds down to 144115188075855870. Together with 2^60 these cover no rounding, rounding down and rounding up for integers.

The 64-bit limit is the other natural trouble spot, since a shortcut probably keeps digits in a 64-bit integer somewhere. 2^63 is 9223372036854775808, whose 18th digit is 0, so it prints as 9223372036854775800. The largest double below 2^64 is 18446744073709549568; its 18th digit is 5, so the first 17 digits go up to 18446744073709550 and three zeros follow. 2^64 itself is 18446744073709551616, its 18th digit is 6, and it prints as 18446744073709552000. All of these also carry the six zero decimals.

Hand-worked rows cannot cover the whole range, so I add sweeps that compare the two functions with each other. Such a comparison needs no expected text, and it is sound because the table anchors the reference function. I do not compare with printf, because the header says that "%f" rounds the exact value once and that runtimes differ in how they do it. That comparison would fail on correct output.

The first sweep covers magnitude. It takes random 53-bit integers and scales them with std::ldexp by each exponent from -1074 to 971. Every product is exactly representable and finite: at the top, (2^53 - 1) times 2^971 is the largest double. I choose this over reinterpreting random 64-bit patterns because those would mix in NaNs, which have no digits to compare. The generator is a default-constructed std::mt19937_64, whose seed and sequence are fixed by the standard, so a failure comes back on every run.

Random values rarely land near a rounding boundary, so two more sweeps aim there. An odd number of half millionths lies midway between two six-decimal texts, so dividing an odd integer by 2e6 gives a double at or next to such a tie. Varying the shift from 11 to 63 varies the integer from 53 bits down to one. The other sweep visits powers of ten up to 10^22 and their reciprocals, where the digit count changes and carries run long. Both also take the adjacent double on either side through std::nextafter, because the right answer can flip between neighbours.

Each comparison runs for the value and its negation, since the sign is handled apart from the digits and must survive even when the text is zero. The failure message includes the value, because two differing texts alone would not say which double to try. A broken shortcut could fail thousands of times, so the two random sweeps stop after the first exponent or shift that has a failure. The only new headers are cmath and random, and the formatting functions themselves stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "testing/case_table.h"
@@ -18,6 +20,25 @@
 };
 
 std::string Zeros(int count) { return std::string(count, '0'); }
+
+using Formatter = std::size_t (*)(double value, char* out);
+
+// Returns the text that `format` writes for `value`. The buffer is filled
+// first so that a byte written past the returned length, or a length that
+// stops short, shows.
+std::string TextFrom(Formatter format, double value) {
+  char out[kFixed6BufferSize];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = format(value, out);
+  if (length > kFixed6BufferSize) {
+    ADD_FAILURE() << "returned length " << length;
+    return std::string();
+  }
+  if (length < kFixed6BufferSize) {
+    EXPECT_EQ(out[length], '#');
+  }
+  return std::string(out, length);
+}
 
 // Every expected text below was worked out from the exact binary value of the
 // double (shown in the comment where it matters) with the two roundings done
@@ -45,6 +66,7 @@
     {"half_up_3_over_128", 0.0234375, "0.023438"},
     {"half_up_15_over_128", 0.1171875, "0.117188"},
     {"half_away_negative", -0.0078125, "-0.007813"},
+    {"half_up_after_a_million", 1000000.0078125, "1000000.007813"},
 
     // Near 0.5e-6. 5e-7 = 4.99999999999999977374e-7: 17 digits
     // 4.9999999999999998e-7, seventh decimal 4.
@@ -65,6 +87,8 @@
     // 12345678901 + 1/128 = 12345678901.0078125 exactly: 18 digits, the last
     // a 5, so the 17-digit rounding gives 12345678901.007813.
     {"half_in_17_digit_rounding", 12345678901.0078125, "12345678901.007813"},
+    {"half_in_17_digit_rounding_negative", -12345678901.0078125,
+     "-12345678901.007813"},
     // 123456789012 + 1/64 = 123456789012.015625 exactly: 17 digits
     // 123456789012.01563 (the 18th digit, a 5, rounds up), the sixth decimal
     // is beyond the 17th digit and prints as 0.
@@ -88,6 +112,9 @@
      "1000000.000000"},
     // 0.9999995 = 0.99999950000000004113...: the carry reaches the units.
     {"carry_into_units", 0.9999995, "1.000000"},
+    {"carry_into_units_negative", -0.9999995, "-1.000000"},
+    // 1 - 2^-53 = 0.99999999999999988897...: 17 digits 0.99999999999999989.
+    {"largest_below_one", 0x1.fffffffffffffp-1, "1.000000"},
     // 1e98 = 9.99999999999999997690e97: its 18th digit is 7, so the 17-digit
     // rounding carries out of the first digit into 10^98.
     {"carry_out_of_17_digits", 1e98, "1" + Zeros(98) + ".000000"},
@@ -96,8 +123,19 @@
     {"two_pow_53_minus_1", 9007199254740991.0, "9007199254740991.000000"},
     {"two_pow_53", 9007199254740992.0, "9007199254740992.000000"},
     {"two_pow_53_plus_2", 9007199254740994.0, "9007199254740994.000000"},
+    // 2^54 has exactly 17 digits.
+    {"two_pow_54", 0x1p54, "18014398509481984.000000"},
+    // 2^57 = 144115188075855872: 18th digit 2 rounds down.
+    {"two_pow_57", 0x1p57, "144115188075855870.000000"},
     // 2^60 = 1152921504606846976: 18th digit 7 rounds up.
     {"two_pow_60", 0x1p60, "1152921504606847000.000000"},
+    // 2^63 = 9223372036854775808: 18th digit 0.
+    {"two_pow_63", 0x1p63, "9223372036854775800.000000"},
+    // 2^64 - 2^11 = 18446744073709549568: 18th digit 5 rounds up.
+    {"largest_below_two_pow_64", 0x1.fffffffffffffp63,
+     "18446744073709550000.000000"},
+    // 2^64 = 18446744073709551616: 18th digit 6 rounds up.
+    {"two_pow_64", 0x1p64, "18446744073709552000.000000"},
     // 1e23 = 99999999999999991611392.
     {"ten_pow_23", 1e23, "99999999999999992000000.000000"},
     // 1e300 = 1000000000000000052504760...: 18th digit 5 rounds up to
@@ -128,18 +166,65 @@
 
 TEST_P(FormatFixed6Test, WritesExpectedText) {
   const FormatCase& c = GetParam();
-  // Fill the buffer so that a byte written past the returned length, or a
-  // length that stops short, shows.
-  char out[kFixed6BufferSize];
-  std::memset(out, '#', sizeof out);
-  const std::size_t length = FormatFixed6(c.value, out);
-  ASSERT_LE(length, kFixed6BufferSize);
-  EXPECT_EQ(std::string(out, length), c.expected);
-  if (length < kFixed6BufferSize) {
-    EXPECT_EQ(out[length], '#');
-  }
+  EXPECT_EQ(TextFrom(FormatFixed6, c.value), c.expected);
+}
+
+TEST_P(FormatFixed6Test, AllDigitsWritesExpectedText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(TextFrom(FormatFixed6AllDigits, c.value), c.expected);
 }
 
 VANTREL_CASE_TABLE(FormatFixed6Test, FormatCase, kFormatCases);
 
+// Expects the same text from both functions, for `value` and its negation.
+void ExpectAgreement(double value) {
+  for (const double v : {value, -value}) {
+    EXPECT_EQ(TextFrom(FormatFixed6, v), TextFrom(FormatFixed6AllDigits, v))
+        << "value " << v;
+  }
+}
+
+// The same for `value` and the doubles next to it on either side.
+void ExpectAgreementAround(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectAgreement(std::nextafter(value, -infinity));
+  ExpectAgreement(value);
+  ExpectAgreement(std::nextafter(value, infinity));
+}
+
+// The generators keep their default seed, which the standard fixes, so that
+// every run sees the same values.
+TEST(FormatFixed6AgreementTest, AtEveryBinaryExponent) {
+  std::mt19937_64 generator;
+  // A 53-bit integer times 2^-1074 up to 2^971 is an exact, finite double.
+  for (int exponent = -1074; exponent <= 971; ++exponent) {
+    for (int i = 0; i < 8; ++i) {
+      ExpectAgreement(
+          std::ldexp(static_cast<double>(generator() >> 11), exponent));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FormatFixed6AgreementTest, AroundHalvesAtSeventhDecimal) {
+  std::mt19937_64 generator;
+  // An odd number of half millionths lies midway between two texts. The
+  // shift varies its size from 53 bits down to one.
+  for (int shift = 11; shift < 64; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      const auto odd = (generator() >> shift) | 1;
+      ExpectAgreementAround(static_cast<double>(odd) / 2e6);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FormatFixed6AgreementTest, AroundPowersOfTen) {
+  // Powers of ten are exact doubles up to 10^22.
+  for (double power = 1.0; power <= 1e22; power *= 10.0) {
+    ExpectAgreementAround(power);
+    ExpectAgreementAround(1.0 / power);
+  }
+}
+
 }  // namespace
